The code that marks a lesson completed and the code that shows the results view each work out where the open book's results file is, whether it exists and what it contains. The results view even checks for the file twice, so its notice and its list can disagree if the file appears or disappears in between. Please have both operations share one way of reading that file, with the notice and the list resting on the same look at it. The save should take the file's location from the same place and have a simpler failure path. Messages, saved content and returned statuses stay as they are.

The expression `state.folder.results(state.BookName)` stands in three functions: `markLessonCompleted`, `showResults` and `writeResultsText`. Two of them follow it with the same steps, which are to ask `fileExists` and then call `readTextFile`. They spell these steps differently: `markLessonCompleted` uses two early returns, while `showResults` uses a conditional expression that substitutes an empty text for a missing file. A reader has to compare the two to see that they follow the same rule.

The second weakness is in how `showResults` and `resultsNotice` cooperate. `showResults` turns a missing file into a successful `Result<QString>` holding an empty string, which loses the fact that the file was missing. `resultsNotice` therefore receives the path and calls `fileExists` again to recover that fact. The notice and the entries then depend on two separate checks, made before and after the read.

The consequence is small but real. Suppose the file is absent at the first check and is copied into place before the second. Under the present lines `text` is a successful empty string, the second `fileExists` gives true, and neither the "找不到本册的成绩文件" message nor the "无法读取本册的成绩文件" message applies, although the file was never read. In the opposite case the file is read and its entries are listed, and then the second check fails, so the notice says that the file cannot be found. With a single check, the first case gives the missing-file notice with an empty list, and the second gives a notice that matches the text that was read.

I want one small value that records what a single reading found: the path, whether the file existed, and the `Result<QString>` of reading it. A `BookResults` struct in the anonymous namespace, filled by `readBookResults`, does this. `resultsNotice` takes that value and no longer touches the disk. Unpacking it with a structured binding into `path`, `exists` and `text` lets the rest of its conditions keep their present wording. The headers already rely on `std::optional` and `std::variant`, so the language version allows the binding.

I considered representing a missing file as an `Error` inside the `Result`, which would make the extra flag unnecessary. However, `resultsNotice` puts different wording in front of the two failures: the missing case appends the path, and the unreadable case appends `text.error()`. Merging them would either change a message or force the notice to inspect error strings. A plain `exists` flag keeps the two cases distinct, and the empty text for a missing file stays as `showResults` has it today.

In `markLessonCompleted` the two early returns become one condition, `!results.exists || !results.text`. The existence test has to stay even though the text of a missing file is empty. Without it, the function would pass an empty string on and rely on the marking leaving it empty, whereas the comment there promises directly that a missing file is not invented. For a missing file, the present lines return before reading and the new ones return before writing, so nothing is created in either case. For a file that exists but fails to read, both return without overwriting it. For a readable file, the same text and `LessonTitle` reach the marking.

`writeResultsText` needs only the location, not a reading, because it is given `oldText` by its callers. I therefore keep the path in its own helper, `bookResultsPath`, which both the reader and the writer use. Its failure branch also returns `written` inside the block and again right after it, so the block can shrink to a warning guarded by `!written && report`. With a failed write and `report` true, the dialog appears and the failed status is returned, as now. With `report` false, which is what the code that clears all results passes, no dialog appears and the same failed status comes back. A successful write skips the condition and returns success.

None of the declared functions changes its signature, so the dictation scoring, the results actions and the existing results test keep calling them as before. The helpers take `const MainState&`, which is enough because `ProgramFolder::results` is a const member, and it shows that reading the file does not alter the state. `showResults` still fills the lesson page first and then the notice and the book page.

Tests should pin down the distinct outcomes. With no results file, `showResults` should give a notice starting with "找不到本册的成绩文件" and ending in the path, with no lessons counted, and `markLessonCompleted` should leave the file absent. With a readable file, the notice and the entries should agree, and a completed lesson should get its star. A failing write should be tried with `report` true and false, checking both the dialog and the returned status. The race between two checks is hard to stage in a test, but with one check per reading it can no longer arise between the notice and the list.

@@ -9,10 +9,31 @@
 
 namespace {
 
+QString bookResultsPath(const MainState& state)
+{
+    return state.folder.results(state.BookName);
+}
+
+// The open book's results file as one reading found it.
+struct BookResults
+{
+    QString path;
+    bool exists;
+    Result<QString> text; // an empty text when the file does not exist
+};
+
+BookResults readBookResults(const MainState& state)
+{
+    const QString path = bookResultsPath(state);
+    const bool exists = fileExists(path);
+    return {path, exists, exists ? readTextFile(path) : Result<QString>(QString())};
+}
+
 // Why the book page has nothing to list, naming the file; empty for a usable file.
-QString resultsNotice(const QString& path, const Result<QString>& text)
+QString resultsNotice(const BookResults& results)
 {
-    if (!fileExists(path))
+    const auto& [path, exists, text] = results;
+    if (!exists)
         return QStringLiteral("找不到本册的成绩文件：\n") + path;
     if (!text)
         return QStringLiteral("无法读取本册的成绩文件：\n") + text.error();
@@ -35,16 +56,13 @@
 void markLessonCompleted(MainContext& context)
 {
     MainState& state = context.state;
-    const QString path = state.folder.results(state.BookName);
+    const BookResults results = readBookResults(state);
     // The file comes with the book: a missing one is not invented, and a file that could not
     // be read is not overwritten with what little is known of it.
-    if (!fileExists(path))
+    if (!results.exists || !results.text)
         return;
-    const auto text = readTextFile(path);
-    if (!text)
-        return;
-    writeResultsText(context, text.value(),
-                     kelvaro::markLessonCompleted(text.value(), state.LessonTitle));
+    writeResultsText(context, results.text.value(),
+                     kelvaro::markLessonCompleted(results.text.value(), state.LessonTitle));
 }
 
 void showResults(MainContext& context)
@@ -53,11 +71,10 @@
     ResultsView& view = resultsView(context);
     view.visible = true;
     fillLessonPage(view, state.lesson.records, state.lesson.sentences);
-    const QString path = state.folder.results(state.BookName);
-    const auto text = fileExists(path) ? readTextFile(path) : Result<QString>(QString());
-    view.bookNotice = resultsNotice(path, text);
+    const BookResults results = readBookResults(state);
+    view.bookNotice = resultsNotice(results);
     const QVector<ResultsEntry> entries =
-        text ? resultsEntries(text.value()) : QVector<ResultsEntry>();
+        results.text ? resultsEntries(results.text.value()) : QVector<ResultsEntry>();
     fillBookPage(view, entries);
 }
 
@@ -66,15 +83,11 @@
 {
     if (newText == oldText)
         return Status::success();
-    MainState& state = context.state;
-    Status written = writeTextFile(state.folder.results(state.BookName), newText);
-    if (!written) {
-        if (report)
-            context.ports.dialogs.warning(QStringLiteral("提示"),
-                                          QStringLiteral("成绩文件保存失败，成绩没有改变。\n\n") +
-                                              written.error());
-        return written;
-    }
+    Status written = writeTextFile(bookResultsPath(context.state), newText);
+    if (!written && report)
+        context.ports.dialogs.warning(QStringLiteral("提示"),
+                                      QStringLiteral("成绩文件保存失败，成绩没有改变。\n\n") +
+                                          written.error());
     return written;
 }
 
